The tests for running copies call `current`, `runningApplications` and `setActivationHandler`, none of which `RunningApplications` declares, so they cannot compile. Move them to `launch`, `others` and `serve`, keeping the socket checks. A copy should see only the others, in registration order. Senders that ask before `serve` should each be answered, and each should cause its own activation instead of being counted as one. Please also cover messages between copies: delayed answers, full-length text, no answer, and a copy destroyed while handling one. Also cover the lookup by a process that does not register. Without this, the interface has no working tests here.

Besides `withdraw()`, the tests drive `RunningApplications` through three calls: `current()`, `runningApplications(kIdentifier)` and `setActivationHandler(...)`. The interface declares none of them. It offers `launch()`, `others()`, `serve(activated, told)` and `withdraw()`, and a `RunningApplication` gives its date and process identifier through `launch()` as well. The tests cannot compile against this interface, so the first job is to express the same checks in the declared terms.

This is more than renaming, because the meaning of the list differs. The present listing test starts two copies, asks the second, and expects two entries, the last being the second copy's own object. `others()` leaves the asking copy out, so the same two copies would give one entry. With one entry there is no order to check, so I start three copies and ask the middle one. The expected result is two entries whose `launch()` equals that of the first and of the third.

`Launch` has a defaulted equality operator, so comparing whole launches covers the date and the process identifier together. I keep the strict comparison of dates between consecutive copies, the explicit comparison with `getpid()`, and the check that a listed copy is not terminated. After a withdrawal the second copy sees zero others where the present test expects one entry, because that one entry is the second copy itself.

The test for another application asks one copy about a foreign identifier. `others()` takes no identifier, so that question can no longer be put. The equivalent is to register two copies under different identifiers in the same temporary folder and require that neither lists the other. This is a stronger setup than the present one, where no copy of the other application exists at all. It needs an identifier parameter on `start`, with `kIdentifier` as the default.

`serve` takes both handlers at once and is called once, so every test that wants activations also has to say what happens to messages. I do not want an empty handler there, because an unexpected message would then go unnoticed. A small helper returns a handler that records a test failure and answers with an empty string, so that the sender is not left waiting. A second helper appends each permission to a vector and replaces the lambda that is repeated in three tests.

The early activations need the most thought. Today the test activates twice through `activateFromElsewhere` before any handler exists, and expects a single call with "token" afterwards. The declared contract is different: those that asked before `serve` are waiting, and `activated` is called whenever another copy activates this one. Two waiting senders should therefore each get an answer, and the handler should run twice.

Calling `activate()` early is a poor way to show this, since it waits only briefly and may give up before `serve` is reached. Starting it on a thread and then calling `serve` would be a race, because the connection might come after `serve`. Raw connections avoid both problems. `answerTo` already connects, sends and reads in one go, so I split it into `request`, which returns the open connection, and `answerOn`, which reads until the copy closes it. `answerTo` remains as their combination, so the protocol checks that use it keep their form.

With those pieces the example is concrete. The test sends "activate token-1\n" and "activate token-2\n" on two connections and then calls `serve`. Directly afterwards the vector must still be empty, as the present test also demands. Reading both connections must give "ok\n" each, and the vector must hold "token-1" and "token-2". The present expectation for two early activations is one entry. I compare without regard to order, because the contract does not say in which order waiting senders are handled. A third request after that must be the last entry.

Messages have no coverage, although `ask` and the `told` handler are half of what `serve` is for. `ask` blocks, so it has the same problem as `activate`: the answer is produced by the event loop of the main thread. I generalise the thread code of `activateFromElsewhere` into `runElsewhere`, which takes any task, and build both calls on it. Because `activate` returns a bool that is false when the copy has no windows, `activateFromElsewhere` now also expects true. All its callers have installed an `activated` handler by then.

The basic message test asks "two words" from a copy started with "token". It expects exactly one message with that text and that permission. The handler does not answer directly but through `QTimer::singleShot`, because an answer may be given at any time on the main thread. It then calls the answer twice, with "first" and "second", and the sender must receive "first", since only the first call counts.

Lengths are the next edge. A message of `kLongestMessage` bytes and an answer of `kLongestAnswer` bytes are both allowed, and the answer of 2 MiB probably does not fit into a socket buffer, so it exercises partial writes and reads. I compare with `EXPECT_TRUE` and `==` there, because `EXPECT_EQ` would print megabytes on failure. The limit of ten seconds in `askFromElsewhere` stays below the 20 seconds that `runUntil` allows.

There are two ways to get no answer that need no handler at all. A copy that has not called `serve` leaves the sender waiting, so `ask` with a limit of 100 ms must return `std::nullopt`. A copy that has withdrawn must give the same result. Both can run directly on the main thread, because nothing there has to reply. I also let a `told` handler destroy its own copy, as the interface permits for both handlers. That test checks only that the copy is gone, since the contract does not promise that the answer still arrives.

`findRunningCopies` fits the same fixture, and it is the reason for separating the options from `start`. It must list both registered copies in order, leave `problem` empty, and add nothing to what the copies themselves see. In the test with the unsafe folder it must return nothing and fill `problem`. I check only that the text is not empty, because its wording is not part of the contract.

The silent-sender test also needs `serve` now. Without it nobody would accept the connection, so "activ" would probably leave `answerOn` waiting until `runUntil` gives up. The garbage requests keep their expected empty answers, and they now also fail the test if one of them is taken for a message. I leave `waitForEnd` out: all copies here share one process, so none of them can really exit.

@@ -1,10 +1,10 @@
 /*
  * Tests how copies of one application find each other through a shared folder, in the order they
- * were launched, and how one copy brings another forward over a local socket in that folder. The
- * fixture clears the activation token from the environment and starts every copy on the same
- * temporary folder. It can talk to the one listening socket with raw bytes, or activate a copy
- * from a second thread while the main thread runs the event loop, so that the activated copy can
- * accept the connection and answer.
+ * were registered, and how one copy brings another forward or sends it a message over a local
+ * socket in that folder. The fixture clears the activation token from the environment and starts
+ * every copy on the same temporary folder. It can talk to the one listening socket with raw bytes,
+ * or activate or ask a copy from a second thread while the main thread runs the event loop, so
+ * that the other copy can accept the connection and answer.
  */
 #include "platform/desktop/activation.h"
 #include "platform/desktop/local_socket.h"
@@ -16,9 +16,14 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,30 +40,54 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
-
-// The identifier also names the subfolder of base where answerTo looks for the socket.
+using ::testing::UnorderedElementsAre;
+using namespace std::chrono_literals;
+
+// The identifier also names the subfolder of base where request looks for the socket.
 constexpr const char* kIdentifier = "org.example.Helper";
+
+/// Appends the permission of each activation to `permissions`.
+RunningApplications::ActivationHandler listIn(std::vector<std::string>& permissions)
+{
+    return [&permissions](const std::string& permission) { permissions.push_back(permission); };
+}
+
+/// For copies that should get no message: each one fails the test.
+RunningApplications::MessageHandler noMessages()
+{
+    return [](const CopyMessage& message, const RunningApplications::Answer& answer) {
+        ADD_FAILURE() << "unexpected message: " << message.text;
+        answer("");
+    };
+}
 
 class RunningCopies : public ::testing::Test {
 protected:
     // Cleared so that a token in the environment the tests run in does not reach the copies.
     RunningCopies() { environment.set("XDG_ACTIVATION_TOKEN", {}); }
 
-    std::unique_ptr<RunningApplications> start(const std::string& token = {})
-    {
-        // xdg and shared are the same temporary folder, so every copy started in one test sees the
-        // others.
-        return makeRunningApplications({.folders = {.xdg = base.path().toStdString(),
-                                                    .user = {},
-                                                    .shared = base.path().toStdString()},
-                                        .bundleIdentifier = kIdentifier,
-                                        .activationToken = token});
-    }
-
-    /// Connects to the only running copy, sends `bytes` and returns its response up to the end of
-    /// the connection.
-    std::string answerTo(const std::string& bytes)
+    RunningCopiesOptions optionsFor(const std::string& token = {},
+                                    const std::string& identifier = kIdentifier) const
+    {
+        // xdg and shared are the same temporary folder, so all copies of one application that are
+        // started in one test see each other.
+        return {.folders = {.xdg = base.path().toStdString(),
+                            .user = {},
+                            .shared = base.path().toStdString()},
+                .bundleIdentifier = identifier,
+                .activationToken = token};
+    }
+
+    std::unique_ptr<RunningApplications> start(const std::string& token = {},
+                                               const std::string& identifier = kIdentifier)
+    {
+        return makeRunningApplications(optionsFor(token, identifier));
+    }
+
+    /// Connects to the only running copy, sends `bytes` and returns the open connection.
+    FileDescriptor request(const std::string& bytes)
     {
         const QDir folder(base.filePath(QString::fromLatin1(kIdentifier)));
         const FileDescriptor descriptor(::open(QFile::encodeName(folder.path()).constData(),
@@ -72,6 +101,12 @@
         EXPECT_EQ(connectTo(descriptor.get(), names.value(0).toStdString(), connection),
                   Reached::Connected);
         ::send(connection.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        return connection;
+    }
+
+    /// Returns what the copy sends up to the end of the connection.
+    static std::string answerOn(const FileDescriptor& connection)
+    {
         std::string answer;
         // Reads until the copy closes the connection (recv returns 0) or a real error occurs;
         // EAGAIN means nothing has come yet, so events keep running for the copy to answer.
@@ -86,14 +121,16 @@
         return answer;
     }
 
-    /// Activates from another thread, as another process would, while this one runs the event loop.
-    static void activateFromElsewhere(RunningApplication& copy)
+    std::string answerTo(const std::string& bytes) { return answerOn(request(bytes)); }
+
+    /// Runs `task` on another thread, as another process would, while this one runs the event loop.
+    static void runElsewhere(const std::function<void()>& task)
     {
         std::atomic<bool> isDone = false;
-        // The activation runs on its own thread because it may wait for an answer that only the
-        // main thread's event loop can produce.
-        std::thread other([&copy, &isDone] {
-            copy.activate();
+        // The task runs on its own thread because it may wait for an answer that only the main
+        // thread's event loop can produce.
+        std::thread other([&task, &isDone] {
+            task();
             isDone = true;
             // Wakes the dispatcher so that runUntil checks isDone at once rather than waiting for
             // some other event.
@@ -103,43 +140,77 @@
         other.join();
     }
 
+    /// Activates a copy that serves activations.
+    static void activateFromElsewhere(RunningApplication& copy)
+    {
+        bool hasWindows = false;
+        runElsewhere([&] { hasWindows = copy.activate(); });
+        EXPECT_TRUE(hasWindows);
+    }
+
+    static std::optional<std::string> askFromElsewhere(RunningApplication& copy,
+                                                       const std::string& message)
+    {
+        std::optional<std::string> answer;
+        runElsewhere([&] { answer = copy.ask(message, 10s); });
+        return answer;
+    }
+
     Environment environment;
     QTemporaryDir base;
 };
 
-TEST_F(RunningCopies, areListedInTheOrderOfTheirLaunchTheirOwnIncluded)
-{
-    const auto first = start();
-    const auto second = start();
-    const auto copies = second->runningApplications(kIdentifier);
+TEST_F(RunningCopies, listTheOthersInTheOrderOfTheirRegistration)
+{
+    const auto first = start();
+    const auto second = start();
+    const auto third = start();
+    // The copy in the middle leaves itself out.
+    const auto copies = second->others();
     ASSERT_THAT(copies, SizeIs(2));
-    // The first entry is the first copy as the second sees it, so only its launch date can be
-    // compared; the second copy's own entry is the very object current returns.
-    EXPECT_EQ(copies[0]->launchDate(), first->current()->launchDate());
-    EXPECT_EQ(copies[1], second->current());
-    EXPECT_LT(copies[0]->launchDate(), copies[1]->launchDate());
-    EXPECT_EQ(copies[0]->processIdentifier(), ::getpid());
+    EXPECT_EQ(copies[0]->launch(), first->launch());
+    EXPECT_EQ(copies[1]->launch(), third->launch());
+    EXPECT_LT(first->launch().date, second->launch().date);
+    EXPECT_LT(second->launch().date, third->launch().date);
+    EXPECT_EQ(copies[0]->launch().processIdentifier, ::getpid());
     EXPECT_FALSE(copies[0]->isTerminated());
 }
 
-TEST_F(RunningCopies, ofAnotherApplicationAreOthers)
-{
-    const auto copy = start();
-    EXPECT_THAT(copy->runningApplications("org.example.Other"), SizeIs(0));
+TEST_F(RunningCopies, ofAnotherApplicationAreNotListed)
+{
+    const auto copy = start();
+    const auto stranger = start({}, "org.example.Other");
+    EXPECT_THAT(copy->others(), IsEmpty());
+    EXPECT_THAT(stranger->others(), IsEmpty());
+}
+
+TEST_F(RunningCopies, areFoundByAProcessThatIsNone)
+{
+    const auto first = start();
+    const auto second = start();
+    std::string problem;
+    const auto copies = findRunningCopies(optionsFor(), problem);
+    EXPECT_THAT(problem, IsEmpty());
+    ASSERT_THAT(copies, SizeIs(2));
+    EXPECT_EQ(copies[0]->launch(), first->launch());
+    EXPECT_EQ(copies[1]->launch(), second->launch());
+    // Looking for the copies does not register another one.
+    EXPECT_THAT(first->others(), SizeIs(1));
 }
 
 TEST_F(RunningCopies, withdrawBeforeTheyEnd)
 {
     const auto first = start();
     const auto second = start();
-    const auto seen = second->runningApplications(kIdentifier).at(0);
+    const auto seen = second->others().at(0);
     // Withdrawing a second time must do no harm.
     first->withdraw();
     first->withdraw();
     EXPECT_TRUE(seen->isTerminated());
-    EXPECT_THAT(second->runningApplications(kIdentifier), SizeIs(1));
+    EXPECT_THAT(second->others(), IsEmpty());
     // Activating a copy that has withdrawn must neither fail the test nor hang.
     seen->activate();
+    EXPECT_EQ(seen->ask("message", 100ms), std::nullopt);
 }
 
 TEST_F(RunningCopies, areBroughtForwardWithTheDesktopsPermission)
@@ -147,9 +218,8 @@
     const auto first = start();
     const auto second = start("token-1_TIME9");
     std::vector<std::string> permissions;
-    first->setActivationHandler(
-        [&permissions](const std::string& permission) { permissions.push_back(permission); });
-    activateFromElsewhere(*second->runningApplications(kIdentifier).at(0));
+    first->serve(listIn(permissions), noMessages());
+    activateFromElsewhere(*second->others().at(0));
     // The handler gets the token the activating copy was started with.
     EXPECT_THAT(permissions, ElementsAre("token-1_TIME9"));
 }
@@ -159,38 +229,79 @@
     const auto first = start();
     const auto second = start();
     std::vector<std::string> permissions;
-    first->setActivationHandler(
-        [&permissions](const std::string& permission) { permissions.push_back(permission); });
-    activateFromElsewhere(*second->runningApplications(kIdentifier).at(0));
+    first->serve(listIn(permissions), noMessages());
+    activateFromElsewhere(*second->others().at(0));
     // Without a token, the handler is called with an empty string.
     EXPECT_THAT(permissions, ElementsAre(""));
 }
 
-TEST_F(RunningCopies, hearOfEarlyActivationsOnceTheyListen)
+TEST_F(RunningCopies, hearOfEarlyActivationsOnceTheyServe)
+{
+    const auto copy = start();
+    // Both activations are sent before the copy serves anybody, and wait.
+    const FileDescriptor one = request("activate token-1\n");
+    const FileDescriptor another = request("activate token-2\n");
+    std::vector<std::string> permissions;
+    copy->serve(listIn(permissions), noMessages());
+    // serve does not call the handler at once: who waits is served by the event loop.
+    EXPECT_THAT(permissions, IsEmpty());
+    EXPECT_EQ(answerOn(one), "ok\n");
+    EXPECT_EQ(answerOn(another), "ok\n");
+    EXPECT_THAT(permissions, UnorderedElementsAre("token-1", "token-2"));
+    EXPECT_EQ(answerTo("activate token-3\n"), "ok\n");
+    ASSERT_THAT(permissions, SizeIs(3));
+    EXPECT_EQ(permissions.back(), "token-3");
+}
+
+TEST_F(RunningCopies, answerMessagesWhenTheyAreReady)
 {
     const auto first = start();
     const auto second = start("token");
-    const auto target = second->runningApplications(kIdentifier).at(0);
-    // Both activations are sent before first has any handler.
-    activateFromElsewhere(*target);
-    activateFromElsewhere(*target);
-    std::vector<std::string> permissions;
-    first->setActivationHandler(
-        [&permissions](const std::string& permission) { permissions.push_back(permission); });
-    // Setting the handler does not call it at once: what was held arrives through the event loop.
+    std::vector<std::string> permissions;
+    std::vector<CopyMessage> messages;
+    first->serve(listIn(permissions), [&messages](const CopyMessage& message,
+                                                  const RunningApplications::Answer& answer) {
+        messages.push_back(message);
+        // Answers only after this handler has returned; the second answer must not count.
+        QTimer::singleShot(0, [answer] {
+            answer("first");
+            answer("second");
+        });
+    });
+    EXPECT_EQ(askFromElsewhere(*second->others().at(0), "two words"), "first");
+    ASSERT_THAT(messages, SizeIs(1));
+    EXPECT_EQ(messages[0].text, "two words");
+    EXPECT_EQ(messages[0].permission, "token");
     EXPECT_THAT(permissions, IsEmpty());
-    EXPECT_TRUE(runUntil([&permissions] { return !permissions.empty(); }));
-    // The two early activations arrive as one.
-    EXPECT_THAT(permissions, ElementsAre("token"));
-    activateFromElsewhere(*target);
-    EXPECT_THAT(permissions, ElementsAre("token", "token"));
+}
+
+TEST_F(RunningCopies, exchangeTheLongestMessageAndAnswer)
+{
+    const auto first = start();
+    const auto second = start();
+    const std::string longestMessage(RunningApplication::kLongestMessage, 'm');
+    const std::string longestAnswer(RunningApplication::kLongestAnswer, 'a');
+    // Compared with ==, so that a failure does not print megabytes.
+    first->serve([](const std::string&) {},
+                 [&](const CopyMessage& message, const RunningApplications::Answer& answer) {
+                     EXPECT_TRUE(message.text == longestMessage);
+                     answer(longestAnswer);
+                 });
+    EXPECT_TRUE(askFromElsewhere(*second->others().at(0), longestMessage) == longestAnswer);
+}
+
+TEST_F(RunningCopies, giveNoAnswerBeforeTheyServe)
+{
+    const auto first = start();
+    const auto second = start();
+    EXPECT_EQ(second->others().at(0)->ask("message", 100ms), std::nullopt);
 }
 
 TEST_F(RunningCopies, answerRequestsAndNothingElse)
 {
     const auto copy = start();
     int activations = 0;
-    copy->setActivationHandler([&activations](const std::string&) { ++activations; });
+    copy->serve([&activations](const std::string&) { ++activations; }, noMessages());
     // Each of these gets no answer, only a closed connection: another protocol, a wrong word, an
     // empty token, two words, an escape character, a NUL byte, a token of 450 characters, and 600
     // bytes without a line break.
@@ -210,6 +321,8 @@
 TEST_F(RunningCopies, hangUpOnWhoSaysNothing)
 {
     const auto copy = start();
+    std::vector<std::string> permissions;
+    copy->serve(listIn(permissions), noMessages());
     // A request cut off before its line ends is closed by the copy without an answer, which is
     // what lets answerTo finish.
     EXPECT_EQ(answerTo("activ"), "");
@@ -219,9 +332,22 @@
 {
     auto copy = start();
     // The handler destroys the very copy that calls it; the answer must still arrive.
-    copy->setActivationHandler([&copy](const std::string&) { copy = nullptr; });
+    copy->serve([&copy](const std::string&) { copy = nullptr; }, noMessages());
     EXPECT_EQ(answerTo("activate\n"), "ok\n");
     EXPECT_EQ(copy, nullptr);
+}
+
+TEST_F(RunningCopies, mayBeDroppedWhenTheyGetAMessage)
+{
+    auto first = start();
+    const auto second = start();
+    first->serve([](const std::string&) {},
+                 [&first](const CopyMessage&, const RunningApplications::Answer& answer) {
+                     answer("bye");
+                     first = nullptr;
+                 });
+    askFromElsewhere(*second->others().at(0), "message");
+    EXPECT_EQ(first, nullptr);
 }
 
 TEST_F(RunningCopies, withoutASafePlaceKnowOfNoneAndSaySo)
@@ -232,8 +358,11 @@
     const auto copy = start();
     EXPECT_THAT(::testing::internal::GetCapturedStderr(),
                 HasSubstr("cannot tell whether another instance is running"));
-    EXPECT_EQ(copy->current()->launchDate(), std::nullopt);
-    EXPECT_THAT(copy->runningApplications(kIdentifier), SizeIs(0));
+    EXPECT_EQ(copy->launch().date, std::nullopt);
+    EXPECT_THAT(copy->others(), IsEmpty());
+    std::string problem;
+    EXPECT_THAT(findRunningCopies(optionsFor(), problem), IsEmpty());
+    EXPECT_THAT(problem, Not(IsEmpty()));
     copy->withdraw();
 }
 
